When the schema files have wrong numbers, start-up or opening a database names only the first wrong file. Someone who has merged two branches therefore fixes one number, runs again, and meets the next. Registration also stops halfway: the steps ahead of the clash stay registered although the call failed.

Please have the error name the wrong files together, for number clashes within one registration and for gaps in the sequence, with a long list cut short and the rest counted. A single fault must keep today's text. A refused registration must leave the registered steps as they were.

Two functions judge the numbers of the schema steps, and both give up at the first fault. registerMigrations throws as soon as a step in the list has the version of a registered step but a different file name. checkedTarget throws at the first step whose version is not target + 1. Each error is correct, but it describes one file when several may be wrong.

That matters because wrong numbers tend to come in groups. When two branches each add two or three schema files and are merged, all of those files probably clash, not just one. The developer renames one file, builds, starts the program, and only then learns about the next one. The information is already in the list at the time of the first throw, so the remaining rounds are wasted.

registerMigrations has a second weakness with the same cause. It inserts into r.list while it is still checking, so a throw in the middle leaves the earlier steps of that list registered. Suppose the registry holds 1 and 2, and the list brings 3 under a new file and then 2 under a different file. Today step 3 is inserted, the clash on 2 throws, and the registry ends up with 1, 2 and 3. A caller that catches the error is left with half a subsystem's steps.

Collecting the faults makes this second point unavoidable, because the loop now runs past a clash and would insert even more steps before throwing. So I build the result in a local copy, merged, and assign it to r.list only when no clash was found. With the same input, the registry stays at 1 and 2. The mutex is held throughout, as it is now, so no other thread sees a state in between. Copying a short vector of small structs at start-up costs next to nothing.

An alternative is to check the whole list against r.list first and insert in a second loop. That would miss two entries of the same incoming list that share a number under different files, unless the first loop also compared the entries with each other. Searching and inserting in merged covers this case without extra code, because each entry is compared with everything accepted before it, wherever it came from.

In checkedTarget the loop already sets target to m.version at the end of each pass, so it can continue after a fault without new logic. For versions 1, 2, 4, 5, 7 the present code throws at 4 and never reaches 7. When the loop continues, 4 is recorded, target becomes 4, 5 is accepted as its successor, and 7 is recorded. The error then names the files of 4 and 7 but not that of 5, which is right: 5 follows its predecessor, and the two holes are before 4 and before 7.

An unsorted list deserves a thought. For versions 2, 1 the present code names only the file of 2. The new loop names both, since 1 does not follow 2 either. The list that the engines pass comes from schema::migrations(), which is kept by version, so this only concerns lists that somebody builds by hand. Naming both files is still accurate, and the call still throws db::Error.

The form of the message needs care, because tests or users may know the current sentences. I keep both sentences word for word and put the first fault at the start of the text, with any further faults below it, one per line. With exactly one fault there is nothing to append, so the text is identical to today's. I considered a new heading such as a count of wrong files, but it would change the single-fault text or need a separate branch for it, and it tells the reader little.

A bad merge could produce a long list, and this text may end up in a message box. refusedStep already solves that problem for rows: it names ten findings and counts the rest. I move that loop and its limit kNamed into a helper, withFindings, and use it for all three errors. For number faults the leading sentence is itself the first fault, so up to eleven files are described. Thirteen clashes give the first sentence, ten more lines, and then "... and 2 more."

refusedStep must not change its output. It passes its introductory text and the found list to the helper, which performs the same append and the same comparison with kNamed. An empty found list still yields the introduction alone, with no trailing newline, because the loop body does not run. This is why I prefer appending in the helper to joining the lines with a separator, which would need a special case there.

The surrounding interface stays as it is. The signatures of registerMigrations, checkedTarget and refusedStep do not change, both number checks still throw db::Error, and registering the same file twice under its number remains harmless. checkedTarget still returns the last version of a correct list and 0 for an empty one. The only new include is utility, for std::move.

A test should pin down four things. Registering a list that holds one new step followed by a clash must throw and leave schema::migrations() at its previous size. Two clashes in one list must both appear in the text. For checkedTarget, versions 1, 2, 4, 5, 7 must name the files of 4 and 7 and not that of 5. Finally, a list with one gap must give exactly the present sentence, with no extra line.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <mutex>
+#include <utility>
 
 namespace db {
 
@@ -22,24 +23,51 @@
     return r;
 }
 
+// How many findings an error names below its first text; the rest it counts.
+constexpr int kNamed = 10;
+
+// `text` with the findings below it, one a line.
+QString withFindings(QString text, const QStringList &found)
+{
+    for (const QString &f : found.mid(0, kNamed))
+        text += u'\n' + f;
+    if (found.size() > kNamed)
+        text += QStringLiteral("\n... and %1 more.").arg(found.size() - kNamed);
+    return text;
+}
+
+// The error for schema files with wrong numbers (`faults`, one sentence
+// each, at least one): a single fault is the whole text.
+Error wrongNumbers(const QStringList &faults)
+{
+    return Error(withFindings(faults.first(), faults.mid(1)));
+}
+
 } // namespace
 
 void registerMigrations(const std::vector<Migration> &list)
 {
     MigrationRegistry &r = migrationRegistry();
     std::lock_guard lock(r.mutex);
+    // Merged aside: a refused list leaves the registry as it was, and the
+    // error names every clash of the list, not just the first.
+    std::vector<Migration> merged = r.list;
+    QStringList clashes;
     for (const Migration &m : list) {
-        const auto at = std::lower_bound(r.list.begin(), r.list.end(), m.version,
+        const auto at = std::lower_bound(merged.begin(), merged.end(), m.version,
             [](const Migration &have, int version) { return have.version < version; });
-        if (at != r.list.end() && at->version == m.version) {
+        if (at != merged.end() && at->version == m.version) {
             // A subsystem registering twice is harmless; two files of one number are not.
             if (qstrcmp(at->file, m.file) != 0)
-                throw Error(QStringLiteral("Schema files %1 and %2 have the same number.")
-                                .arg(QLatin1String(at->file), QLatin1String(m.file)));
+                clashes += QStringLiteral("Schema files %1 and %2 have the same number.")
+                               .arg(QLatin1String(at->file), QLatin1String(m.file));
             continue;
         }
-        r.list.insert(at, m);
+        merged.insert(at, m);
     }
+    if (!clashes.isEmpty())
+        throw wrongNumbers(clashes);
+    r.list = std::move(merged);
 }
 
 namespace schema {
@@ -55,14 +83,19 @@
 {
     // Numbers run 1, 2, 3... without a gap: a file slipped in below numbers a
     // database already has would never be applied to it.
+    // Each file is held against the one before it, so a gap is named once,
+    // at the file that follows it.
     int target = 0;
+    QStringList faults;
     for (const Migration &m : list) {
         if (m.version != target + 1)
-            throw Error(
-                QStringLiteral("Schema file %1 is out of order: numbers must run 1, 2, 3... without a gap.")
-                    .arg(QLatin1String(m.file)));
+            faults
+                += QStringLiteral("Schema file %1 is out of order: numbers must run 1, 2, 3... without a gap.")
+                       .arg(QLatin1String(m.file));
         target = m.version;
     }
+    if (!faults.isEmpty())
+        throw wrongNumbers(faults);
     return target;
 }
 
@@ -76,16 +109,11 @@
 
 Error refusedStep(const char *file, const QStringList &found)
 {
-    constexpr int kNamed = 10;
-    QString text
+    const QString text
         = QStringLiteral("The database cannot be upgraded: schema file %1 cannot take rows it holds. "
                          "Nothing was changed; correct these rows, then open the database again.")
               .arg(QLatin1String(file));
-    for (const QString &f : found.mid(0, kNamed))
-        text += u'\n' + f;
-    if (found.size() > kNamed)
-        text += QStringLiteral("\n... and %1 more.").arg(found.size() - kNamed);
-    return Error(text);
+    return Error(withFindings(text, found));
 }
 
 } // namespace schema
